The pixel filter benchmark prints the speed of `gaussian` and `applyConvolution` beside SciPy and OpenCV, but nothing shows that both sides compute the same image. A different kernel width or a mirrored kernel would still give a plausible ratio.

For the Gaussian and the 5 x 5 convolution, please also print, under each reference's line, how far our result lies from that reference's. Compare only pixels where the whole kernel fits, because the borders are treated differently. If a reference leaves no result, say so. Timings must not include this work, and the Sobel cases can stay timing only.

The benchmark times `ZuPixelFilter::gaussian` and `ZuPixelFilter::applyConvolution`, has Python time each reference, and prints both rates through `benchsupport::report`. Each Python script for these two filters ends by printing `median_seconds` of a lambda, and the array that the lambda returns is thrown away. On our side the output image is not looked at either. The only evidence that two rates belong to the same operation is therefore that someone chose the arguments correctly.

Those arguments are easy to get wrong, because each library states them differently. Ours takes sigma 2 with a size factor of 5, SciPy takes sigma 2 with `truncate=2.5`, and OpenCV takes an explicit `(11, 11)`. For the convolution, `ndi.convolve` takes the kernel as it is, while `cv2.filter2D` needs it reversed on both axes. A slip in any of these still runs, and it still prints a believable ratio.

I want the numbers that settle the question to stand directly under each rate: the largest absolute difference, where it occurs, and how many pixels are more than one grey level apart. The position matters because a fault at the end of a row or in one corner of the image has a different cause from a fault spread over the whole slice. The count separates a single odd pixel from a wrong kernel.

On the Python side, the natural place is the shared prelude `kTiming`, which every script already starts with. A small function there can take the median first, then call the work once more and write the array as float64, and print the seconds last. The order matters for two reasons. Writing the array before the timing could leave the system flushing a large file while the measurement runs. In addition, `pythonSeconds` takes the number from the last line of output, so the seconds must be the final thing printed.

Writing every result as float64, including the one from the int16 `GaussianBlur`, lets one reader on the C++ side serve all five files. Every int16 value is exact in float64, so nothing is lost. The alternative is to save our image and compare in Python, but then the figures would have to travel back past an interface that returns one number. Comparing in C++ keeps that interface as it is and lets the printed lines follow the rates they belong to.

On our side the two cases differ. `applyConvolution` writes into `out5`, which still holds the last run's result once the timing ends. `gaussian` works in place and `img` is restored after each run, so afterwards `img` holds the input again. I therefore copy `img` and smooth the copy once, outside the timing. That also leaves `img` untouched for the convolution that follows.

The borders have to be left out. SciPy is called with `mode='constant'`, `GaussianBlur` is called with its default border, and `filter2D` uses `BORDER_CONSTANT`, while our in-place `gaussian` is documented to set to 0 the pixels where the kernel does not fit. Comparing there would report large differences that say nothing about the kernel. A margin of 5 pixels for the 11 x 11 kernel and of 2 for the 5 x 5 one leaves exactly the pixels the whole kernel fits. That is 2038 x 2038 = 4153444 pixels in the first case and 2044 x 2044 = 4177936 in the second.

Exact equality is the wrong expectation, since our results are integers rounded half up. Suppose a pixel's exact value is 103.4. We store 103, a float64 reference keeps 103.4, and the difference is 0.4. Beside an int16 reference, an exact 102.5 becomes 103 for us and 102 if that library rounds ties to even, so the difference is 1. Today neither pixel leaves any trace in the output. With the comparison, both can raise the largest difference, and neither is counted as apart, because only differences above 1 are.

The second example is the mistake I most want to expose. The 5 x 5 kernel adds `0.02 * (i + 1)` along its diagonal, so one corner gains 0.02 and the opposite corner gains 0.1. The Gaussian underneath is the same at both corners. Take an image that is 0 except for one pixel of 1000, and look at the output pixel that sees it through one of those corners. Applying the kernel the wrong way round changes that output by 0.08 * 1000 = 80 grey levels. Today the benchmark would print the same two rates as ever; with the comparison it prints a largest difference of about 80 and a non-zero count. I note this beside the kernel, so that nobody later replaces it with a symmetric one and loses the property.

A reference can also be missing, for instance on a machine without SciPy. Its file then does not exist, or is too short if the write was interrupted. The reader returns no values in either case, and the report says there is no reference result to compare with. That is better than a difference of 0, which would look like perfect agreement. Each reference needs a file name of its own, so that a failed script cannot be judged by an earlier script's output.

NaN deserves a thought, because every ordering comparison with it is false. A test written as "difference greater than 1" would let a NaN from a reference pass as agreement. I write the test as the negation of "at most 1", so such a pixel is counted as apart, even though it cannot become the largest difference.

I leave `sobelFilter` alone. It takes a factor of 100.0 and writes integer images, and I would have to check how that factor enters the magnitude and direction before comparing them with the output of `cartToPolar`. A wrong assumption there would print alarming figures about a correct filter. The opening comment should say that the edge operators are only timed.

I also do not turn a disagreement into a failing exit status. The program is a benchmark, and whatever runs it probably expects 0 once the figures are printed. The existing result lines keep their text and order, and the new lines stand beneath them. A script that reads this output by line number would notice the extra lines, but one that searches for the names would not.

The temporary directory needs care at the end. It is removed with `std::remove`, which fails on a directory that is not empty, so the five result files must go first. Each holds 2048 x 2048 doubles, about 32 MiB, so leaving them behind would be a real nuisance in `/tmp`. When checking the result I would look for three things: a largest difference of about 0.5 beside the float64 references and at most 1 beside the int16 one, the no-result message when a library is absent, and no directory left over after a run.

@@ -12,7 +12,15 @@
 // Ours runs on one thread, and so do the references (OpenCV's threads are
 // set to 1). They time themselves inside python3 (median of 5 after a
 // warm-up), so interpreter start-up, file reading and the conversion to
-// float64 are not counted.
+// float64 are not counted, nor is keeping their results for the comparison.
+//
+// The gaussian and applyConvolution results are compared with those of each
+// reference, so that no rate stands beside that of another operation: under
+// each of their lines come the largest difference and the number of pixels
+// more than one grey level apart, over the pixels the whole kernel fits.
+// Ours are rounded to integers, so about 0.5 is expected beside a float64
+// result and at most 1 beside an int16 one. The edge operators are only timed.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,7 +54,15 @@
 d = sys.argv[1]
 img = np.fromfile(d + '/slice.raw', dtype=np.int16).reshape(2048, 2048)
 f64 = img.astype(np.float64)
-)" + std::string(benchsupport::kPythonMedianSeconds);
+)" + std::string(benchsupport::kPythonMedianSeconds) +
+                            R"(
+# Times work, then runs it once more, untimed, to keep its result as float64
+# in the file called name; the seconds are printed last.
+def timed(name, work):
+    seconds = median_seconds(work)
+    work().astype(np.float64).tofile(d + '/' + name)
+    print(seconds)
+)";
 
 // OpenCV's Sobel in x and y and cartToPolar of the image in slice.raw.
 const char* const kOpenCvSobel = R"(
@@ -58,6 +74,60 @@
     return cv2.cartToPolar(sx, sy, angleInDegrees=True)
 print(median_seconds(sobel))
 )";
+
+// How far a result of ours lies from a reference's.
+struct Agreement {
+    bool compared = false; // false when the reference left no result
+    double largest = 0.0;  // the largest absolute difference
+    int32_t x = 0;         // the first pixel that has it
+    int32_t y = 0;
+    int64_t apart = 0;  // pixels more than one grey level apart
+    int64_t pixels = 0; // pixels compared
+};
+
+// The kSide x kSide float64 values a reference kept in path; empty when the
+// file is missing or too short.
+std::vector<double> readResult(const std::string& path) {
+    std::vector<double> values(static_cast<size_t>(kSide) * kSide);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(values.data()),
+                 static_cast<std::streamsize>(values.size() * sizeof(double))))
+        values.clear();
+    return values;
+}
+
+// Ours beside the result in path, leaving out margin pixels along each edge:
+// there the kernel does not fit and every library has its own rule.
+Agreement compareResult(const ZuMemoryPixelBufferm& ours, const std::string& path, int32_t margin) {
+    Agreement found;
+    const std::vector<double> reference = readResult(path);
+    if (reference.empty()) return found;
+    found.compared = true;
+    for (int32_t y = margin; y < kSide - margin; ++y)
+        for (int32_t x = margin; x < kSide - margin; ++x) {
+            const double expected = reference[static_cast<size_t>(y) * kSide + static_cast<size_t>(x)];
+            const double difference = std::fabs(ours.getValue(x, y) - expected);
+            ++found.pixels;
+            // Negated, so that a NaN counts as apart.
+            if (!(difference <= 1.0)) ++found.apart;
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.x = x;
+                found.y = y;
+            }
+        }
+    return found;
+}
+
+void reportAgreement(const Agreement& found) {
+    if (!found.compared) {
+        std::printf("      no reference result to compare with\n");
+        return;
+    }
+    std::printf("      largest difference %.3f at (%d, %d), %lld of %lld pixels more than 1 apart\n",
+                found.largest, found.x, found.y, static_cast<long long>(found.apart),
+                static_cast<long long>(found.pixels));
+}
 
 } // namespace
 
@@ -80,26 +150,34 @@
                                                     [&] { fill(img, slice); });
     const double scipy = benchsupport::pythonSeconds(kTiming + R"(
 import scipy.ndimage as ndi
-print(median_seconds(lambda: ndi.gaussian_filter(f64, 2.0, truncate=2.5, mode='constant')))
+timed('gaussian_scipy.f64', lambda: ndi.gaussian_filter(f64, 2.0, truncate=2.5, mode='constant'))
 )",
                                                      dir);
     const double opencv = benchsupport::pythonSeconds(kTiming + R"(
 import cv2
 cv2.setNumThreads(1)
-print(median_seconds(lambda: cv2.GaussianBlur(f64, (11, 11), 2.0)))
+timed('gaussian_opencv.f64', lambda: cv2.GaussianBlur(f64, (11, 11), 2.0))
 )",
                                                       dir);
     const double opencv16 = benchsupport::pythonSeconds(kTiming + R"(
 import cv2
 cv2.setNumThreads(1)
-print(median_seconds(lambda: cv2.GaussianBlur(img, (11, 11), 2.0)))
+timed('gaussian_opencv16.f64', lambda: cv2.GaussianBlur(img, (11, 11), 2.0))
 )",
                                                         dir);
+    // The timed runs leave img restored, so the result compared is made anew.
+    ZuMemoryPixelBufferm smoothed(img);
+    ZuPixelFilter::gaussian(smoothed, 2.0, 2.0, 5.0);
     benchsupport::report("gaussian 11x11 2048x2048 BP16 / scipy", mpix / ours, mpix / scipy, "Mpx/s");
+    reportAgreement(compareResult(smoothed, dir + "/gaussian_scipy.f64", 5));
     benchsupport::report("   / OpenCV GaussianBlur float64", mpix / ours, mpix / opencv, "Mpx/s");
+    reportAgreement(compareResult(smoothed, dir + "/gaussian_opencv.f64", 5));
     benchsupport::report("   / OpenCV GaussianBlur int16", mpix / ours, mpix / opencv16, "Mpx/s");
+    reportAgreement(compareResult(smoothed, dir + "/gaussian_opencv16.f64", 5));
 
     // A 5 x 5 kernel that is not separable: a Gaussian with a tilted ridge.
+    // The ridge is heavier at one end, so that a kernel applied the wrong way
+    // round shows in the comparison.
     ZuPixelFilter::Kernel k5 = ZuPixelFilter::mkGaussianFilter(1.0, 1.0, 5.0);
     for (size_t i = 0; i < 5; ++i)
         k5[i][i] += 0.02 * static_cast<double>(i + 1);
@@ -117,18 +195,20 @@
     const double scipy5 = benchsupport::pythonSeconds(kTiming + R"(
 import scipy.ndimage as ndi
 k = np.loadtxt(d + '/kernel5.txt')
-print(median_seconds(lambda: ndi.convolve(f64, k, mode='constant')))
+timed('convolution_scipy.f64', lambda: ndi.convolve(f64, k, mode='constant'))
 )",
                                                       dir);
     const double opencv5 = benchsupport::pythonSeconds(kTiming + R"(
 import cv2
 cv2.setNumThreads(1)
 k = np.ascontiguousarray(np.loadtxt(d + '/kernel5.txt')[::-1, ::-1])
-print(median_seconds(lambda: cv2.filter2D(f64, -1, k, borderType=cv2.BORDER_CONSTANT)))
+timed('convolution_opencv.f64', lambda: cv2.filter2D(f64, -1, k, borderType=cv2.BORDER_CONSTANT))
 )",
                                                        dir);
     benchsupport::report("applyConvolution 5x5 2048x2048 BP16 / scipy", mpix / ours5, mpix / scipy5, "Mpx/s");
+    reportAgreement(compareResult(*out5, dir + "/convolution_scipy.f64", 2));
     benchsupport::report("   / OpenCV filter2D float64", mpix / ours5, mpix / opencv5, "Mpx/s");
+    reportAgreement(compareResult(*out5, dir + "/convolution_opencv.f64", 2));
 
     ZuMemoryPixelBufferm gx(kSide, kSide, Depth::BP32), gy(kSide, kSide, Depth::BP32),
         mag(kSide, kSide, Depth::BP32), dir2(kSide, kSide, Depth::BP32);
@@ -154,6 +234,9 @@
 
     std::remove((dir + "/slice.raw").c_str());
     std::remove((dir + "/kernel5.txt").c_str());
+    for (const char* name : {"/gaussian_scipy.f64", "/gaussian_opencv.f64", "/gaussian_opencv16.f64",
+                             "/convolution_scipy.f64", "/convolution_opencv.f64"})
+        std::remove((dir + name).c_str());
     std::remove((dir + "/reference.py").c_str());
     std::remove(dir.c_str());
     return 0;
